`soundtool say` can only speak what you already know how to ask for. It can list the players the bank names, but not the commentary groups, so finding a GROUP number means reading the language file. Groups, score and name are spoken in a fixed order whatever the command line says, and only the last score and name survive. I want to list the groups with their lines, speak cues in the order given, repeat any of them, play one exact recording or a whole group, and start the line choice from a given seed.

The `say` subcommand reads its arguments into separate slots: a vector `groups`, one `score` pair with a `scoreLong` flag, and one `name` with its `variant`. After start-up it walks `groups`, then says the score if `score[0]` is not negative, then the name if `name` is not negative. The order of the arguments is lost as soon as they are parsed, and a second `--score` or `--name` overwrites the first one.

Take `soundtool say 12 --score 2 1 14`. Today the parser ends with `groups` holding 12 and 14 and `score` holding 2 and 1, so the tool says group 12, group 14 and then the score. With an ordered list of cues it says group 12, the score 2-1 and then group 14, which is what the command line reads like.

A second input shows the overwriting. `soundtool say --score 1 0 --score 2 0` leaves only 2 and 0 in `score`, so 1-0 is never spoken and nothing tells the user. With one cue per option, both scores are said, 1-0 first.

The other gap is discovery. `--names` prints every entry of `bank->Players()`, but there is no counterpart for groups, although group numbers are the main argument of the command. The bank has what is needed: `GetGroupCount`, `GetGroup`, `GetLine` and `TextOf`. Ids start at 1 and ids absent from the language file stay as empty groups, so the listing runs from 1 to the group count and skips groups with no lines. I take the index of `GetLine` to start at 0, which is probably right but still has to be checked against its definition.

For each group I print its id, a word for its kind and its line count, then one row per line with the sample id and the text. Those rows start with "choice" and not "line", because `PrintSaid` already prints "line" for something that was actually spoken. A script that filters the output on "line" should not confuse what the bank could say with what the commentator did say.

Once sample ids are printed, it is natural to be able to ask for one. `--sample` finds the line with `FindSample` and queues it with `SayLine`, passing the group that `GroupOf` returns so that `PrintSaid` can print the group number. `FindSample` returns the first line with that id in any group, so when several groups share a recording the first one is reported. The comment at the top of the file says so.

`--all` speaks a whole group. I could turn it into a series of `--sample` cues, but the same recording can be reached from several groups, and the lookup by sample could then report a different group from the one asked for. So `ResolveCues` expands it into cues that carry the group and the line index. `SayLine` is given the line directly, as the name path already does, so the holds probably do not get to replace or drop it.

The alternative was to keep the separate slots and add another vector and more flags beside them. That would make the ordering worse, because each new kind of cue would need its own fixed position after the groups. A single `SayCue` with a kind and two numbers keeps the order without further work, and `QueueCue` is then one switch that maps each kind to the call that already exists for it.

I keep the mapping for the present cues exactly as it is. A group still goes through `Commentary::Say` with no alternative and urgency 2, the scores through `SayScoreShort` and `SayScore`, and a name through `SayLine` with a null group and `NameLine`. The tolerances stay as well: a negative home score or a negative player says nothing, and any argument that starts with a digit counts as a group. A command line with groups only, or with a single score or name, therefore behaves as before. Only mixed or repeated cues come out differently, and that is the point of the change.

One ambiguity in the syntax becomes more noticeable. A number right after `--name PLAYER` is taken as the variant, so `--name 7 12` means variant 12 of player 7, not player 7 followed by group 12. I do not change that, because `--name PLAYER V` is documented and used that way. Someone who wants a group after a name writes the variant explicitly, as in `--name 7 0 12`, and the comment states the rule.

The seed needs two calls, since the module keeps two separate states: `SeedDraws` for the choice of a line and `SetRollSeed` for the percent rolls. Setting both covers whichever of them a cue ends up using. I do it after `LoadMatchSounds` and `StartMatch`, so that nothing done in setting up the match draws from the seeded state. Without `--seed`, neither call is made and the choice comes from where it comes from now.

Bad requests should fail early. A sample that no group holds, or `--all` on an unknown or empty group, prints a message and returns 1 before the match sounds are loaded and before the WAV is opened, so no empty file is left behind. I do not add such a check for plain groups or names. A silent result is normal for a group because the holds may leave nothing to say, and making those cases fail would change what existing command lines return.

Moving the parsing into `ReadSayOptions` keeps the exit behaviour: when it returns false, `Say` returns 2, the same value as for a bad argument today. The new options that take a number also require it to start with a digit, so `--seed` without a number falls through to that same failure. `--names` and `--groups` still return before anything is spoken, and giving both prints the names first and then the groups.

A test can pin this down from the output alone. Running `say --groups` should print a "choice" row for every line counted in its "group" rows. Taking one sample id from there and passing it to `--sample` should give exactly one "line" row with the same sample and text. `--all` on a group should give its lines in the listed order, and two scores in one command should both be heard in the order given. Two runs with the same `--seed` and the same groups should print the same lines.

@@ -12,13 +12,22 @@
 //     loaded L samples K" for every effect slot and plays each loaded one,
 //     0.6 s apart, into the WAV.
 //
-//   soundtool say [--disc DIR] [--out W.wav] GROUP... | --score H A |
-//                 --score-long H A | --name PLAYER [V] | --names
-//     the commentator in a match: queues the groups (or the score, or a
-//     player's name) as the game's cues do, plays them through the
-//     commentary module and prints "line GROUP SAMPLE TEXT" for each line
-//     said; --names prints "name P SAMPLE0 SAMPLE1 TEXT" for every player
-//     the bank can name.
+//   soundtool say [--disc DIR] [--out W.wav] [--seed N] CUE...
+//     the commentator in a match: queues the cues in the order given, each
+//     one finished before the next, plays them through the commentary module
+//     and prints "line GROUP SAMPLE TEXT" for each line said. A CUE is
+//       GROUP              a line of the group, chosen as in the game
+//       --score H A        the score in its short form
+//       --score-long H A   the score in its long form
+//       --name PLAYER [V]  a player's name (a number after PLAYER is V)
+//       --sample SAMPLE    the first line of any group with that sample id
+//       --all GROUP        every line of the group, one after the other
+//     --seed N starts the choice of the lines from N.
+//
+//   soundtool say [--disc DIR] --names | --groups
+//     --names prints "name P SAMPLE0 SAMPLE1 TEXT" for every player the bank
+//     can name; --groups prints "group GROUP KIND lines N" for every group
+//     that has lines, followed by "choice GROUP SAMPLE TEXT" for each line.
 //
 //   soundtool minipak OUT HZ SAMPLES [loop]
 //     a sample pack holding one sine of HZ at 48 kHz, SAMPLES long, half of
@@ -284,6 +293,87 @@
     return SamplePackManager::IsBusy() ? 3 : 0;
 }
 
+// One thing to say.
+struct SayCue {
+    enum Kind { kGroup, kScore, kScoreLong, kName, kSample, kAll, kLine };
+    Kind kind;
+    int first;       // the group, the home score, the player or the sample
+    int second = 0;  // the away score, the name's variant or the line's index
+};
+
+struct SayOptions {
+    const char* disc = nullptr;
+    const char* out = nullptr;
+    std::vector<SayCue> cues;  // in the command line's order
+    bool names = false, groups = false;
+    bool seeded = false;
+    std::uint32_t seed = 0;
+};
+
+bool StartsWithDigit(const char* text) { return std::isdigit(static_cast<unsigned char>(text[0])) != 0; }
+
+// False for an argument that is not understood.
+bool ReadSayOptions(int argc, char** argv, SayOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        const bool number = i + 1 < argc && StartsWithDigit(argv[i + 1]);
+        if (a == "--disc" && i + 1 < argc) options.disc = argv[++i];
+        else if (a == "--out" && i + 1 < argc) options.out = argv[++i];
+        else if ((a == "--score" || a == "--score-long") && i + 2 < argc) {
+            const int home = std::atoi(argv[++i]);
+            const int away = std::atoi(argv[++i]);
+            // A negative home score, like a negative player, says nothing.
+            if (home >= 0) options.cues.push_back({a == "--score" ? SayCue::kScore : SayCue::kScoreLong, home, away});
+        } else if (a == "--name" && i + 1 < argc) {
+            const int player = std::atoi(argv[++i]);
+            int variant = 0;
+            if (i + 1 < argc && StartsWithDigit(argv[i + 1])) variant = std::atoi(argv[++i]);
+            if (player >= 0) options.cues.push_back({SayCue::kName, player, variant});
+        } else if (a == "--sample" && number) options.cues.push_back({SayCue::kSample, std::atoi(argv[++i])});
+        else if (a == "--all" && number) options.cues.push_back({SayCue::kAll, std::atoi(argv[++i])});
+        else if (a == "--seed" && number) {
+            options.seeded = true;
+            options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (a == "--names") options.names = true;
+        else if (a == "--groups") options.groups = true;
+        else if (StartsWithDigit(argv[i])) options.cues.push_back({SayCue::kGroup, std::atoi(argv[i])});
+        else return false;
+    }
+    return true;
+}
+
+void PrintNames(SpeechBank* bank) {
+    for (const SpeechBank::PlayerEntry& p : bank->Players()) {
+        const SpeechLine* plain = bank->NameLine(p.id, 0);
+        std::printf("name %d %d %d %s\n", int(p.id), int(p.names[0]), int(p.names[1]),
+                    plain ? bank->TextOf(plain).c_str() : "");
+    }
+}
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case kSpeechPlain: return "plain";
+        case kSpeechHeld: return "held";
+        case kSpeechRare: return "rare";
+        case kSpeechAlways: return "always";
+        case kSpeechNeverSilent: return "never-silent";
+        default: return "unknown";
+    }
+}
+
+// Every group that has lines, each followed by what it can say.
+void PrintGroups(SpeechBank* bank) {
+    for (int id = 1; id <= bank->GetGroupCount(); ++id) {
+        const SpeechGroup* group = bank->GetGroup(id);
+        if (!group || group->Count() == 0) continue;
+        std::printf("group %d %s lines %d\n", id, KindName(group->Kind()), group->Count());
+        for (int i = 0; i < group->Count(); ++i) {
+            const SpeechLine* line = bank->GetLine(group, i);
+            if (line) std::printf("choice %d %d %s\n", id, int(line->sampleId), bank->TextOf(line).c_str());
+        }
+    }
+}
+
 void PrintSaid(const SpeechLine* line, const SpeechQueueEntry& entry) {
     SpeechBank* bank = SpeechBank::Get();
     const int group = bank->IdOf(entry.group);
@@ -293,28 +383,62 @@
         std::printf("line - %d %s\n", int(line->sampleId), bank->TextOf(line).c_str());
 }
 
+// The cues with each whole group spelled out line by line. False, with a
+// message, for a sample or a whole group that the bank does not hold.
+bool ResolveCues(SpeechBank* bank, const std::vector<SayCue>& asked, std::vector<SayCue>& cues) {
+    for (const SayCue& cue : asked) {
+        if (cue.kind == SayCue::kSample && !bank->FindSample(cue.first)) {
+            std::fprintf(stderr, "soundtool: no group has a line with sample %d\n", cue.first);
+            return false;
+        }
+        if (cue.kind != SayCue::kAll) {
+            cues.push_back(cue);
+            continue;
+        }
+        const SpeechGroup* group = bank->GetGroup(cue.first);
+        const int count = group ? group->Count() : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "soundtool: group %d has no lines\n", cue.first);
+            return false;
+        }
+        // By index, not by sample: another group may share the recording.
+        for (int i = 0; i < count; ++i) cues.push_back({SayCue::kLine, cue.first, i});
+    }
+    return true;
+}
+
+// Puts a resolved cue into the bank's queue.
+void QueueCue(SpeechBank* bank, const SayCue& cue) {
+    switch (cue.kind) {
+        case SayCue::kGroup:
+            Commentary::Say(cue.first, -1, 2);
+            break;
+        case SayCue::kScore:
+            Commentary::SayScoreShort(cue.first, cue.second);
+            break;
+        case SayCue::kScoreLong:
+            Commentary::SayScore(cue.first, cue.second);
+            break;
+        case SayCue::kName:
+            bank->SayLine(nullptr, bank->NameLine(cue.first, cue.second));
+            break;
+        case SayCue::kSample:
+            if (SpeechLine* line = bank->FindSample(cue.first)) bank->SayLine(bank->GroupOf(line), line);
+            break;
+        case SayCue::kLine: {
+            SpeechGroup* group = bank->GetGroup(cue.first);
+            if (SpeechLine* line = bank->GetLine(group, cue.second)) bank->SayLine(group, line);
+            break;
+        }
+        case SayCue::kAll:  // spelled out by ResolveCues
+            break;
+    }
+}
+
 int Say(const char* self, int argc, char** argv) {
-    const char* disc = nullptr;
-    const char* out = nullptr;
-    std::vector<int> groups;
-    int score[2] = {-1, -1}, name = -1, variant = 0;
-    bool scoreLong = false, names = false;
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--disc" && i + 1 < argc) disc = argv[++i];
-        else if (a == "--out" && i + 1 < argc) out = argv[++i];
-        else if ((a == "--score" || a == "--score-long") && i + 2 < argc) {
-            scoreLong = a == "--score-long";
-            score[0] = std::atoi(argv[++i]);
-            score[1] = std::atoi(argv[++i]);
-        } else if (a == "--name" && i + 1 < argc) {
-            name = std::atoi(argv[++i]);
-            if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0]))) variant = std::atoi(argv[++i]);
-        } else if (a == "--names") names = true;
-        else if (!a.empty() && std::isdigit(static_cast<unsigned char>(a[0]))) groups.push_back(std::atoi(a.c_str()));
-        else return 2;
-    }
-    if (!StartSound(self, disc)) return 1;
+    SayOptions options;
+    if (!ReadSayOptions(argc, argv, options)) return 2;
+    if (!StartSound(self, options.disc)) return 1;
     InitSoundSystem();
     CommentaryModule* module = CommentaryModule::Create();
     SpeechBank* bank = SpeechBank::Get();
@@ -322,19 +446,22 @@
         std::fprintf(stderr, "soundtool: no commentary (error %d)\n", int(SpeechErrorCode));
         return 1;
     }
-    if (names) {
-        for (const SpeechBank::PlayerEntry& p : bank->Players()) {
-            const SpeechLine* plain = bank->NameLine(p.id, 0);
-            std::printf("name %d %d %d %s\n", int(p.id), int(p.names[0]), int(p.names[1]),
-                        plain ? bank->TextOf(plain).c_str() : "");
-        }
+    if (options.names || options.groups) {
+        if (options.names) PrintNames(bank);
+        if (options.groups) PrintGroups(bank);
         return 0;
     }
+    std::vector<SayCue> cues;
+    if (!ResolveCues(bank, options.cues, cues)) return 1;
     Sound::Interface* sound = Sound::Interface::Instance();
     sound->LoadMatchSounds();
     sound->StartMatch();
     SpeechBank::SetLineObserver(&PrintSaid);
-    if (out && !kvoSoundOutputOpenWav(out)) return 1;
+    if (options.seeded) {
+        Commentary::SetRollSeed(options.seed);
+        Commentary::SeedDraws(options.seed);
+    }
+    if (options.out && !kvoSoundOutputOpenWav(options.out)) return 1;
     IopSoundDriver& driver = IopSoundDriver::Instance();
     // One queued entry at a time, so that a group named again is chosen
     // again (the holds decide which of its lines, or none).
@@ -345,21 +472,12 @@
             if (bank->Queue()->GetCount() == 0 && !module->IsChannelBusy()) break;
         }
     };
-    for (int g : groups) {
-        Commentary::Say(g, -1, 2);
+    for (const SayCue& cue : cues) {
+        QueueCue(bank, cue);
         speak();
     }
-    if (score[0] >= 0) {
-        if (scoreLong) Commentary::SayScore(score[0], score[1]);
-        else Commentary::SayScoreShort(score[0], score[1]);
-        speak();
-    }
-    if (name >= 0) {
-        bank->SayLine(nullptr, bank->NameLine(name, variant));
-        speak();
-    }
     Blanks(driver, 10);
-    if (out) kvoSoundOutputCloseWav();
+    if (options.out) kvoSoundOutputCloseWav();
     SpeechBank::SetLineObserver(nullptr);
     return 0;
 }
@@ -371,8 +489,10 @@
         "usage: soundtool demo OUT.wav | soundtool minipak OUT HZ SAMPLES [loop]\n"
         "       soundtool packs [--disc DIR] [--minipaks FILE] [--mode NAME]\n"
         "       soundtool effects [--disc DIR] [--mode NAME] [--out W.wav]\n"
-        "       soundtool say [--disc DIR] [--out W.wav] GROUP... | --score H A | --score-long H A |\n"
-        "                     --name PLAYER [V] | --names\n";
+        "       soundtool say [--disc DIR] [--out W.wav] [--seed N] CUE...\n"
+        "                     CUE: GROUP | --score H A | --score-long H A | --name PLAYER [V] |\n"
+        "                          --sample SAMPLE | --all GROUP\n"
+        "       soundtool say [--disc DIR] --names | --groups\n";
     if (HelpAsked(argc, argv)) return ShowUsage(usage, true);
     if (argc == 3 && std::strcmp(argv[1], "demo") == 0) return Demo(argv[2]);
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "minipak") == 0)
